The path tests glue their paths together from pieces and separators by hand, so `"D:" + kSep + "Tools" + kSep + "check.exe"` has to be decoded before a reader sees which path is meant. The length-limit test goes further: it subtracts 13, 12, 7 and 6, which someone counted by hand from the card file layout. Please make the program-directory and card-path tests spell a path as its parts, and let the limit cases get their lengths from the layout itself. All checks should keep their present inputs and expected values.

The tests for the directory cut and for the card paths need paths with the platform's separator in them. Today they get them by concatenating `kSep`, a one-character string made from `kPathSeparator`. That works, but a path with four parts has three `kSep` terms and six plus signs, and the expected value often repeats half of the input. The Windows-only cut test does the same with escaped backslashes, next to Chinese characters whose trail byte is also a backslash, which is exactly where a reader should not have to count separators.

The limit test has the same layout in a less visible form. It builds names of `kMaxFilePathBytes - 13` and `kMaxFilePathBytes - 12` bytes, and directories that leave room for `kScratchFileNameBytes` plus 7 or plus 6. The 13 is the length of `D:\cards\` plus `.ini`, and the 7 is the separator, `cards` and a second separator. Comments explain both numbers, but the reader still has to do the sum, and the 12 and 6 are only those numbers moved by one.

I want one small function that takes the parts of a path and puts the separator between them. I call it `JoinPath`, and it takes a `std::initializer_list<std::string>`, so literals and constants such as `kMakoto` can be mixed in one call. Every use of `kSep` then becomes a call to it, so the constant itself can go and the function can append `kPathSeparator` directly.

`std::filesystem::path` with its `/` operator is the obvious alternative, but I do not want it here. It has rules of its own: appending a rooted part replaces what came before, and on Windows appending to a bare `D:` adds no separator. These tests are about exact bytes, and a plain join keeps each byte predictable. I also do not want to build the expected paths with `CardStoreDirectory` in the exact-concatenation test, because the program would then help to check itself.

Empty parts need care. The cut test has the input `kSep + "check.exe"`, a file directly under the root, and its natural spelling is `JoinPath({"", "check.exe"})`. A join that decides whether to add a separator by asking if the result is still empty would drop the leading one and silently turn this case into plain `check.exe`, which the line above it already covers. So the function appends a separator after every part, empty or not, and removes the last one at the end. That needs at least one part, which its comment states and which every call satisfies.

With the separator `/`, `"D:" + kSep + "Tools" + kSep + "check.exe"` gives `D:/Tools/check.exe` today. The new `JoinPath({"D:", "Tools", "check.exe"})` passes through `D:/Tools/check.exe/` and loses the final separator, so `DirectoryOfProgramFile` gets the same bytes. The expected `D:/Tools` comes from the first two parts in the same way. For the root case both spellings give `/check.exe`.

The limit lengths follow from the same function. `JoinPath({"D:", "cards", ".ini"})` is a card path with an empty name, and its size is 2 + 1 + 5 + 1 + 4, which is 13. The longest name is therefore `kMaxFilePathBytes` minus that size, as it is now, and the failing case is that length plus one, which equals the present `kMaxFilePathBytes - 12`. `JoinPath({"", "cards", ""})` is `cards` with a separator on both sides, 7 bytes, so the longest directory is also unchanged, and one byte more equals the present form with 6.

These lengths must not come from the code under test. They rest on the literal parts `cards` and `.ini` written in the test, so a store directory or extension of a different length in the program would still make the cases fail. The four rows then read as the longest length that fits and one byte more, once for the card file and once for the scratch file. The loop keeps its two verdict checks, and only `built` is spelled with the new function.

A shared function in tests can hide its own mistakes when it builds both the input and the expected value, as it does in the portable cut test. Two things guard against that. In the exact-concatenation test its result is compared with what `CardFilePath` returns, so a doubled or missing separator shows up on any platform. In the Windows cut test I change only the inputs and leave the expected directories as backslash literals.

No new test is needed, since the inputs and expected values are the same bytes as before and no check goes away. The comment that describes `kSep` has to go with the constant, and the one above the limit table has to describe the two computed lengths instead of the 7-byte sum. The function sits in the unnamed namespace with the other constants, so nothing outside these tests is affected.

@@ -15,8 +15,17 @@
 namespace morvane {
 namespace {
 
-// The separator as a one-character string, so paths can be built by concatenation on any platform.
-const std::string kSep(1, kPathSeparator);
+// The path made of `pieces`, at least one, with the platform's separator between neighbours. An
+// empty first or last piece gives a path that starts or ends with a separator.
+std::string JoinPath(std::initializer_list<std::string> pieces) {
+    std::string path;
+    for (const std::string& piece : pieces) {
+        path += piece;
+        path += kPathSeparator;
+    }
+    path.pop_back();  // the separator after the last piece
+    return path;
+}
 
 // 誠 (D5 5C) and 乗 (81 5C) end in the byte of a backslash, 十 (CA AE) does
 // not; 暾 (95 7C) ends in '|'.
@@ -44,18 +53,19 @@
 }
 
 TEST(ProgramDirectoryCut, CutsAtTheLastSeparatorOnly) {
-    EXPECT_EQ(DirectoryOfProgramFile("D:" + kSep + "Tools" + kSep + "check.exe"), "D:" + kSep + "Tools");
+    EXPECT_EQ(DirectoryOfProgramFile(JoinPath({"D:", "Tools", "check.exe"})), JoinPath({"D:", "Tools"}));
     EXPECT_EQ(DirectoryOfProgramFile("check.exe"), "");
-    EXPECT_EQ(DirectoryOfProgramFile(kSep + "check.exe"), "");
+    EXPECT_EQ(DirectoryOfProgramFile(JoinPath({"", "check.exe"})), "");
 }
 
 #ifdef _WIN32
 // Only on Windows, where the separator is the backslash whose byte these trail bytes share.
 TEST(ProgramDirectoryCut, ChineseDirectoryWhoseTrailByteIsABackslashStaysWhole) {
-    EXPECT_EQ(DirectoryOfProgramFile("C:\\" + kMakoto + "\\check.exe"), "C:\\" + kMakoto);
-    EXPECT_EQ(DirectoryOfProgramFile("C:\\" + kMakoto + kNoru + "\\check.exe"), "C:\\" + kMakoto + kNoru);
+    // The expected directories are spelled out, so that they do not rest on JoinPath.
+    EXPECT_EQ(DirectoryOfProgramFile(JoinPath({"C:", kMakoto, "check.exe"})), "C:\\" + kMakoto);
+    EXPECT_EQ(DirectoryOfProgramFile(JoinPath({"C:", kMakoto + kNoru, "check.exe"})), "C:\\" + kMakoto + kNoru);
     // A naive scan would have cut inside the last character.
-    EXPECT_EQ(DirectoryOfProgramFile("C:\\a\\" + kNoru + "check.exe"), "C:\\a");
+    EXPECT_EQ(DirectoryOfProgramFile(JoinPath({"C:", "a", kNoru + "check.exe"})), "C:\\a");
 }
 #endif
 
@@ -101,32 +111,35 @@
 
 TEST(CardFilePathRule, IsTheExactConcatenation) {
     // The one-argument form builds from ProgramDirectory().
-    EXPECT_EQ(CardFilePath("C:" + kSep + "Tools", "B卡"),
-              "C:" + kSep + "Tools" + kSep + "cards" + kSep + "B卡.ini");
-    EXPECT_EQ(CardFilePath("D:", "my card"), "D:" + kSep + "cards" + kSep + "my card.ini");
+    EXPECT_EQ(CardFilePath(JoinPath({"C:", "Tools"}), "B卡"), JoinPath({"C:", "Tools", "cards", "B卡.ini"}));
+    EXPECT_EQ(CardFilePath("D:", "my card"), JoinPath({"D:", "cards", "my card.ini"}));
     EXPECT_EQ(CardFilePath("D:", "..\\x"), std::nullopt);
     EXPECT_EQ(CardFilePath("D:", ""), std::nullopt);
     EXPECT_EQ(CardFilePath("X"), CardFilePath(ProgramDirectory(), "X"));
 }
 
 TEST(CardFilePathRule, TheCardFileAndItsScratchFileMustBothBeOpenable) {
-    // In the scratch cases the directory, plus 7 bytes for the separator, "cards" and separator,
-    // plus kScratchFileNameBytes comes to exactly the limit in the first case and one byte over in
-    // the second.
+    // The longest name that brings the card file's path in "D:" to exactly the limit: the limit
+    // less the path of a card with an empty name.
+    const std::size_t longest_name = kMaxFilePathBytes - JoinPath({"D:", "cards", ".ini"}).size();
+    // The longest directory that brings the scratch file's path to exactly the limit: the limit
+    // less "cards" with a separator on both sides and the scratch file's name.
+    const std::size_t longest_directory =
+        kMaxFilePathBytes - kScratchFileNameBytes - JoinPath({"", "cards", ""}).size();
     struct {
         std::string directory;
         std::string name;
         bool openable;
     } cases[] = {
-        {"D:", std::string(kMaxFilePathBytes - 13, 'n'), true},  // D:\cards\ + name + .ini: at the limit
-        {"D:", std::string(kMaxFilePathBytes - 12, 'n'), false},  // one byte more
-        {std::string(kMaxFilePathBytes - kScratchFileNameBytes - 7, 'd'), "x", true},   // the scratch name just fits
-        {std::string(kMaxFilePathBytes - kScratchFileNameBytes - 6, 'd'), "x", false},  // it does not
+        {"D:", std::string(longest_name, 'n'), true},            // the card file just fits
+        {"D:", std::string(longest_name + 1, 'n'), false},       // one byte more
+        {std::string(longest_directory, 'd'), "x", true},        // the scratch file just fits
+        {std::string(longest_directory + 1, 'd'), "x", false},   // one byte more
     };
     for (const auto& c : cases) {
         const std::optional<std::string> path = CardFilePath(c.directory, c.name);
         EXPECT_EQ(path.has_value(), c.openable) << c.directory.size() << " + " << c.name.size();
-        const std::string built = CardStoreDirectory(c.directory) + kSep + c.name + ".ini";
+        const std::string built = JoinPath({CardStoreDirectory(c.directory), c.name + ".ini"});
         // The path built by hand must get the same verdict as CardFilePath, so both draw the limit
         // at the same byte.
         EXPECT_EQ(IsOpenableCardFile(built), c.openable);
